The keys of the memory app's live status are spelled out in two separate places, once where a status is read and once where it is written, and nothing but a comment says that they must match. A misspelled or forgotten key on one side still compiles, and the other side then rejects the file or silently keeps a default value. Please have each required status key stated in a single place that serves both directions. Which documents are accepted, the order of the written keys and the optional offload progress must stay exactly as they are.

The status record is converted in two directions. `TarnRAMLiveStatus::fromJSON` returns a braced initialiser that names 26 required members, each with an explicit type and a key, and then moves the optional progress in as the last member. `TarnRAMLiveStatus::encoded` names the same 26 members again in a chain of `add` calls. The comment at the top of the file admits the consequence: each key is spelled once for reading and once for writing, and the two must match.

Nothing in the language enforces that match, because the keys are string literals. If the writer said "swapUsedByte" while the reader asked for "swapUsedBytes", both functions would compile. The reader's `required` call would then throw for the missing key, and every status written by this code would be refused by this code. `decode` hides the reason, since it turns any such exception into an empty optional.

The other slip is quieter. A designated initialiser may leave a member out, and that member then takes its default from the struct. Someone who adds a field to the struct and to the `add` chain, but forgets the braces, gets a reader that compiles, perhaps with a warning, and always returns the default for that field. The value stands in the file and is lost on reading, with no error at all.

The reader also repeats the type of each member. The struct already says that `senderPID` is a `std::int32_t` and `frozenPIDs` a `std::vector<std::int32_t>`, yet the braces say so again as template arguments. That is a third fact to keep in step for each field, and the braces additionally demand the declaration order, which is why a comment about ordering stands above them.

The clearer form is one function that walks the required fields and hands each key, together with its member, to a callable. I call it `visitStatusFields` and put it in an unnamed namespace, since only this file needs it. Reading passes a lambda that assigns to the member, and writing passes a lambda that adds the member to the writer. Each required key of the status then has one spelling, so the two directions cannot disagree about it.

The status type is a template parameter of that function for a practical reason. `encoded` is a const member function, so `*this` is const there and the members arrive as const references. `fromJSON` walks a local, mutable `TarnRAMLiveStatus`, so its lambda receives references that it can assign through. One template body serves both cases, without a second overload and without a cast.

I consider named constants for the keys as an alternative. They would rule out a misspelling on one side, but they would leave both lists of 26 entries in place, and a field forgotten in one of the lists would still go unnoticed. A tuple of keys and member pointers would also give a single list, but it needs `std::apply` and a fold expression to walk it. Plain calls to `visit` are easier to read and do the same work.

The required type now comes from the member itself: the reading lambda calls `r.required` with `std::remove_reference_t<decltype(member)>`. This has to give the same types as the present template arguments, and it does, because the struct declares each of these members with exactly the type that the braces request. For example, a document with `senderPID` 3000000000 is refused under the present lines, since `required<std::int32_t>` checks the number against the 32-bit range. Under the new lines the deduced type is again `std::int32_t`, so the same number is refused in the same way.

The order of reading matters a little, because `fromJSON` throws at the first problem it meets. At present the nested progress is converted first, and the braces then evaluate their values in the order written. I keep the progress lookup ahead of the walk and list the fields in the present order, so a document with several faults still reports the same one first. If an exception leaves the function halfway through, the partly filled local status is simply discarded.

The order of writing matters more, because the writer emits members in the order in which they are added, and separately built apps read this file. For a status with `senderPID` 42, the present chain writes the `timestamp` member, then `"senderPID":42`, then `physicalTotalBytes`, and so on to `reclaimedFromFrozenBytes`. The walk calls `add` with the same keys in the same sequence and with the same member types, so the text comes out identical. A non-finite `usedPercent` still goes through the same `add`, so `finish` still refuses it.

The offload progress stays outside the list on purpose. It is the one key that may be absent, it is read through `find` instead of `required`, and its nested text is already JSON, so it must not pass through the plain `add`. Putting it in the list would force both lambdas to treat one entry specially. Instead, `fromJSON` assigns it directly to `status.offloadProgress`, which stays empty when the key is missing, and a malformed progress still rejects the whole status.

Several comments have to follow the code. The remark about braces and declaration order loses its subject and goes away. The remark above `encoded` explains why the writer is a named variable, and it now has a second reason, because a lambda adds the listed keys. The file header has to say that the required status keys have one spelling. It also keeps its warning for the progress record, which still spells its keys once for each direction. That record is smaller and its writer is a single chain, so I leave it alone here.

On the build side, the lambdas name `std::string_view` and `std::remove_reference_t`, so I include `<string_view>` and `<type_traits>` directly instead of relying on other headers to bring them in. No declaration in the class changes, so the telemetry bus and the other users of the record compile as before and get the same values.

A test should pin down two things. One is a round trip in which every member holds a distinct value different from its default, because a field missing from the shared list would then come back as its default and fail the comparison. The other is the exact text of one encoded status, since a round trip alone would not notice a key misspelled in the single list. A third case, with the progress absent, should check that the key is left out and that the status still decodes to an empty `offloadProgress`.

@@ -3,19 +3,59 @@
  * JSON text, and derives a few disk totals from its fields. A status is read by first converting
  * the nested progress, if there is one, and then the required keys; writing goes the other way and
  * embeds the progress as JSON that is already encoded. Bounds are applied only by the progress
- * record's make, so decoded values can lie outside them. Each key is spelled once for reading and
- * once for writing, and the two must match.
+ * record's make, so decoded values can lie outside them. The status's required keys are spelled
+ * once, in a list that reading and writing both walk. The progress record spells each key once for
+ * reading and once for writing, and the two must match.
  */
 #include "TarnKit/System/TarnRAMLiveStatus.hpp"
 
 #include "TarnKit/System/TarnLiveRecord.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace tarnkit {
 
 using platform::Json;
 using platform::JsonReader;
+
+namespace {
+
+// Calls visit(key, member) for each required key of a status, in the order in which the keys are
+// written. Status is const when writing and mutable when reading. offloadProgress is not listed,
+// because its key may be absent.
+template <class Status, class Visit>
+void visitStatusFields(Status& status, Visit visit) {
+  visit("timestamp", status.timestamp);
+  visit("senderPID", status.senderPID);
+  visit("physicalTotalBytes", status.physicalTotalBytes);
+  visit("physicalUsedBytes", status.physicalUsedBytes);
+  visit("compressedBytes", status.compressedBytes);
+  visit("usedPercent", status.usedPercent);
+  visit("swapTotalBytes", status.swapTotalBytes);
+  visit("swapUsedBytes", status.swapUsedBytes);
+  visit("swapFileCount", status.swapFileCount);
+  visit("swapEncrypted", status.swapEncrypted);
+  visit("pressureLevel", status.pressureLevel);
+  visit("healthScore", status.healthScore);
+  visit("activeDiskPoolCount", status.activeDiskPoolCount);
+  visit("diskPoolVirtualBytes", status.diskPoolVirtualBytes);
+  visit("diskPoolActualDiskBytes", status.diskPoolActualDiskBytes);
+  visit("diskPoolNames", status.diskPoolNames);
+  visit("mountedSparseDiskCount", status.mountedSparseDiskCount);
+  visit("sparseDiskVirtualBytes", status.sparseDiskVirtualBytes);
+  visit("sparseDiskActualBytes", status.sparseDiskActualBytes);
+  visit("sparseDiskNames", status.sparseDiskNames);
+  visit("mountedRAMDiskCount", status.mountedRAMDiskCount);
+  visit("ramDiskTotalBytes", status.ramDiskTotalBytes);
+  visit("ramDiskNames", status.ramDiskNames);
+  visit("frozenAppCount", status.frozenAppCount);
+  visit("frozenPIDs", status.frozenPIDs);
+  visit("reclaimedFromFrozenBytes", status.reclaimedFromFrozenBytes);
+}
+
+}  // namespace
 
 // Works on its own copy and returns it, so the caller's record is unchanged. Fields with
 // totalSteps 0 and fractionCompleted 1.7 come back as 1 and 1.0. stepIndex is not bounded, so it
@@ -95,74 +135,23 @@
 
 TarnRAMLiveStatus TarnRAMLiveStatus::fromJSON(const Json& json) {
   JsonReader r(json);
-  // Stays empty when the document has no such key, which is how a status without an offload run is
-  // read.
-  std::optional<TarnRAMOffloadLiveProgress> progress;
+  TarnRAMLiveStatus status;
+  // offloadProgress stays empty when the document has no such key, which is how a status without an
+  // offload run is read.
   // A malformed progress rejects the whole status rather than reading as absent.
-  if (const Json* p = r.find("offloadProgress")) progress = TarnRAMOffloadLiveProgress::fromJSON(*p);
-  // The braces evaluate their values in the order written, and members must be named in the order
-  // of their declaration, so a new field goes in the same position here as in the struct.
-  return TarnRAMLiveStatus{
-      .timestamp = r.required<platform::Date>("timestamp"),
-      .senderPID = r.required<std::int32_t>("senderPID"),
-      .physicalTotalBytes = r.required<std::int64_t>("physicalTotalBytes"),
-      .physicalUsedBytes = r.required<std::int64_t>("physicalUsedBytes"),
-      .compressedBytes = r.required<std::int64_t>("compressedBytes"),
-      .usedPercent = r.required<double>("usedPercent"),
-      .swapTotalBytes = r.required<std::int64_t>("swapTotalBytes"),
-      .swapUsedBytes = r.required<std::int64_t>("swapUsedBytes"),
-      .swapFileCount = r.required<std::int64_t>("swapFileCount"),
-      .swapEncrypted = r.required<bool>("swapEncrypted"),
-      .pressureLevel = r.required<std::string>("pressureLevel"),
-      .healthScore = r.required<std::int64_t>("healthScore"),
-      .activeDiskPoolCount = r.required<std::int64_t>("activeDiskPoolCount"),
-      .diskPoolVirtualBytes = r.required<std::int64_t>("diskPoolVirtualBytes"),
-      .diskPoolActualDiskBytes = r.required<std::int64_t>("diskPoolActualDiskBytes"),
-      .diskPoolNames = r.required<std::vector<std::string>>("diskPoolNames"),
-      .mountedSparseDiskCount = r.required<std::int64_t>("mountedSparseDiskCount"),
-      .sparseDiskVirtualBytes = r.required<std::int64_t>("sparseDiskVirtualBytes"),
-      .sparseDiskActualBytes = r.required<std::int64_t>("sparseDiskActualBytes"),
-      .sparseDiskNames = r.required<std::vector<std::string>>("sparseDiskNames"),
-      .mountedRAMDiskCount = r.required<std::int64_t>("mountedRAMDiskCount"),
-      .ramDiskTotalBytes = r.required<std::int64_t>("ramDiskTotalBytes"),
-      .ramDiskNames = r.required<std::vector<std::string>>("ramDiskNames"),
-      .frozenAppCount = r.required<std::int64_t>("frozenAppCount"),
-      .frozenPIDs = r.required<std::vector<std::int32_t>>("frozenPIDs"),
-      .reclaimedFromFrozenBytes = r.required<std::int64_t>("reclaimedFromFrozenBytes"),
-      .offloadProgress = std::move(progress),
-  };
+  if (const Json* p = r.find("offloadProgress")) status.offloadProgress = TarnRAMOffloadLiveProgress::fromJSON(*p);
+  // The type of each member decides what its value must decode as.
+  visitStatusFields(status, [&r](std::string_view key, auto& member) {
+    member = r.required<std::remove_reference_t<decltype(member)>>(key);
+  });
+  return status;
 }
 
-// The writer is a named variable, not one chain as in the progress record, because the last key is
-// added only under a condition.
+// The writer is a named variable, not one chain as in the progress record, because a lambda adds
+// the listed keys and the last key is added only under a condition.
 std::string TarnRAMLiveStatus::encoded() const {
   TarnJsonObjectWriter w;
-  w.add("timestamp", timestamp)
-      .add("senderPID", senderPID)
-      .add("physicalTotalBytes", physicalTotalBytes)
-      .add("physicalUsedBytes", physicalUsedBytes)
-      .add("compressedBytes", compressedBytes)
-      .add("usedPercent", usedPercent)
-      .add("swapTotalBytes", swapTotalBytes)
-      .add("swapUsedBytes", swapUsedBytes)
-      .add("swapFileCount", swapFileCount)
-      .add("swapEncrypted", swapEncrypted)
-      .add("pressureLevel", pressureLevel)
-      .add("healthScore", healthScore)
-      .add("activeDiskPoolCount", activeDiskPoolCount)
-      .add("diskPoolVirtualBytes", diskPoolVirtualBytes)
-      .add("diskPoolActualDiskBytes", diskPoolActualDiskBytes)
-      .add("diskPoolNames", diskPoolNames)
-      .add("mountedSparseDiskCount", mountedSparseDiskCount)
-      .add("sparseDiskVirtualBytes", sparseDiskVirtualBytes)
-      .add("sparseDiskActualBytes", sparseDiskActualBytes)
-      .add("sparseDiskNames", sparseDiskNames)
-      .add("mountedRAMDiskCount", mountedRAMDiskCount)
-      .add("ramDiskTotalBytes", ramDiskTotalBytes)
-      .add("ramDiskNames", ramDiskNames)
-      .add("frozenAppCount", frozenAppCount)
-      .add("frozenPIDs", frozenPIDs)
-      .add("reclaimedFromFrozenBytes", reclaimedFromFrozenBytes);
+  visitStatusFields(*this, [&w](std::string_view key, const auto& member) { w.add(key, member); });
   // The nested text is already JSON, so it goes through addEncoded and not through add, which
   // takes plain strings such as pressureLevel. Without a progress the key is left out entirely,
   // matching the lookup in fromJSON.
